Make the roll history cheaper to list and to record. Today every row of the list builds its title, figures and time texts in fresh strings joined from temporaries, so scrolling through a long history allocates and frees the same kind of text again and again. Recording a roll into a full history lets it grow past its cap before the oldest roll is dropped, which can move the whole history to a larger block for nothing. Rows should reuse their working text, and a full history should stay within its cap. The texts, their order and the rolls kept must not change.

Two paths in this code run often enough to matter. The first is the row filler that `abrirHistorial` passes to `historyRows_.show`, which runs once for each row the list makes, so up to a full history's worth after each opening. The second is the end of `recordRoll`, which runs for every throw of the dice. Neither does anything wrong, but both do work whose result is thrown away at once.

In the row filler, the cost is in how the texts are put together. Each call makes a new array of three strings: a copy of the title, the result of `rollFigures`, and `when`. `rollFigures` itself starts with a string for the separator and another for the dice count, then joins them with `counted` results through a chain of `operator+`. When the row is done, all of that is destroyed, and the next row starts again from empty strings.

Take a chain roll with 4 hits, 1 one, a pool of 12 and 2 re-rolls. Its figures read "4 hits · 1 one · 12 dice · chain sixes", which is 41 bytes in UTF-8. In a common standard library, where a string holds 15 characters inline and doubles its room when it grows, the present chain outgrows the inline buffer and then outgrows its first heap block as well. The `when` text, "2 re-rolls · Dec 23, 21:40" for example, is 27 bytes and needs a block too, as does any title over 15 characters.

The fix is to append into strings that survive from one row to the next. The filler can own an array of three strings as captured state: it assigns the title into the first, clears the other two and appends to them. `clear` keeps the capacity in practice, so after the first few rows the strings have room for ordinary texts and these three buffers stop allocating. For the roll above, the first row still pays for the growth, and a second row of the same length pays nothing for its working text. The labels receive the same characters as before.

For that to work, the helpers have to write at the end of a string they are given instead of returning one. `counted` therefore becomes `appendCounted`, and the body of `rollFigures` moves into `appendFigures`. The two shapes of the figures line differ only in their beginning, the total for an initiative and the hits and ones for everything else, so the branch covers just that part and the dice and the kind words are written once. An initiative with a total of 14 and 2 dice still gives "total 14 · 2 dice · initiative".

I keep `rollFigures` with its signature, because it has external linkage and is probably declared in some other file, a test for instance. It becomes a thin wrapper that reserves 48 bytes and calls `appendFigures`. That room covers ordinary rolls: 12 hits, 10 ones and 40 dice of chain sixes come to 44 bytes. A longer line simply grows the string, so the number is a hint and not a limit.

I considered replacing `std::to_string` with `std::to_chars` and decided against it. The counts on a roll are a few digits long, so the temporary normally fits inside the string object and costs no allocation. Writing into a character buffer by hand would add code for a very small gain. The same holds for the kind words and the time text, which are short enough to stay inline in common implementations.

The captured array makes the filler a mutable lambda, and a `std::function` accepts that as long as the lambda is copyable, which an array of strings is. It also makes the closure too large for the small inline storage of `std::function`, so opening the list probably costs one allocation for it, against the several that each row costs today. What still has to be checked is that the row list does not copy the function for each row. If it did, the texts would still be right, but the saving would be lost.

Shared buffers raise the question of whether one row could overwrite another's text. `setLabels` takes a span of const strings, so it can only copy from them, and each label ends up with its own text. The tree makes deferred entries in order, and a lookup made while one is being built does not build another, so the filler is not entered twice at once. Every call also resets all three strings before using them, so a row without re-rolls cannot inherit the re-roll part of the row before it.

In `recordRoll`, the present order is to insert at the front and then resize down to `kRollHistoryCap`, which is 100. With 100 rolls held, the insertion makes 101, and if the vector's capacity is exactly 100 it allocates a larger block and moves every record, only for the last one to be dropped straight after. Dropping first takes the size to 99, and the insertion brings it back to 100 within the existing capacity. With 99 rolls held, neither order drops anything and both end at 100. The surviving records and their order are the same.

A ring buffer would avoid shifting the records at all, but `historial` is handed out as a plain vector with the newest roll first, and other code relies on that order. Rotating the vector would mean swaps instead of plain moves, which is no better. The summary label is built once per opening and is not a hot spot. I move it to `appendCounted` only so that there is one counting helper, and it still reads "No rolls yet" or "1 roll, newest first".

A test should pin the results, since the allocations are an implementation matter. It should list a chain roll with a long title directly before a plain roll with a short one and check all three labels of both rows, because stale text in a reused string would show there. It should also cover an initiative row and the singular forms. For recording, it should add a roll to a history of 99 and to one of 100, and check that the size is 100, the new roll is first, and only the full history loses its oldest.

@@ -3,7 +3,9 @@
 #include "Scripts/handler_registration.h"
 #include "Scripts/sheet/sheet.h"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "Scripts/rules/roll_kind_words.h"
 #include "Scripts/rules/time_text.h"
@@ -13,8 +15,28 @@
 
 constexpr const char* kClearPanel = "canvasConfirmarHistorial";
 
-std::string counted(std::int64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+constexpr std::string_view kDot = " \u00b7 ";
+
+// These write at the end of `out`, so that a string used again keeps its room.
+void appendCounted(std::string& out, std::int64_t n, const char* one, const char* many) {
+    out += std::to_string(n);
+    out += ' ';
+    out += n == 1 ? one : many;
+}
+
+void appendFigures(std::string& out, const storage::RollRecord& r) {
+    if (r.kind == storage::RollKind::Initiative) {
+        out += "total ";
+        out += std::to_string(r.total);
+    } else {
+        appendCounted(out, r.hits, "hit", "hits");
+        out += kDot;
+        appendCounted(out, r.ones, "one", "ones");
+    }
+    out += kDot;
+    appendCounted(out, r.pool, "die", "dice");
+    out += kDot;
+    out += dice::rollKindWords(r.kind);
 }
 
 } // namespace
@@ -24,12 +46,10 @@
 
 // "4 hits · 1 one · 12 dice · chain sixes"; an initiative "total 14 · 2 dice · initiative".
 std::string rollFigures(const storage::RollRecord& r) {
-    const std::string dot = " \u00b7 ";
-    const std::string dice = counted(r.pool, "die", "dice");
-    if (r.kind == storage::RollKind::Initiative)
-        return "total " + std::to_string(r.total) + dot + dice + dot + dice::rollKindWords(r.kind);
-    return counted(r.hits, "hit", "hits") + dot + counted(r.ones, "one", "ones") + dot + dice +
-           dot + dice::rollKindWords(r.kind);
+    std::string figures;
+    figures.reserve(48); // room for the line of any ordinary roll
+    appendFigures(figures, r);
+    return figures;
 }
 
 std::optional<std::filesystem::path> Sheet::historyFile(const std::string& name) const {
@@ -53,8 +73,10 @@
     record.time = std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
+    // The oldest roll leaves before the new one enters: a full history never grows past its cap.
+    if (historial.size() >= storage::kRollHistoryCap)
+        historial.resize(storage::kRollHistoryCap - 1);
     historial.insert(historial.begin(), std::move(record));
-    if (historial.size() > storage::kRollHistoryCap) historial.resize(storage::kRollHistoryCap);
 }
 
 void Sheet::recordInitiative(const std::string& title, int dice, std::int64_t total) {
@@ -95,21 +117,33 @@
     // The rows show the history as it stands now, each made when it is needed.
     historyShown_ = historial;
     historyRows_.show([this] { return historyShown_.size(); },
-                      [this](ui::Node& row, std::size_t i) {
+                      [this, texts = std::array<std::string, 3>{}](ui::Node& row,
+                                                                   std::size_t i) mutable {
                           const storage::RollRecord& r = historyShown_[i];
-                          std::string when = shortTimeText(r.time);
+                          // Every row is written from the same strings, which keep their room.
+                          auto& [title, figures, when] = texts;
+                          title = r.title;
+                          figures.clear();
+                          appendFigures(figures, r);
+                          when.clear();
                           if (r.kind == storage::RollKind::Once ||
-                              r.kind == storage::RollKind::Chain)
-                              when = counted(r.rerolls, "re-roll", "re-rolls") + " \u00b7 " + when;
-                          const std::string texts[] = {r.title, rollFigures(r), when};
+                              r.kind == storage::RollKind::Chain) {
+                              appendCounted(when, r.rerolls, "re-roll", "re-rolls");
+                              when += kDot;
+                          }
+                          when += shortTimeText(r.time);
                           historyRows_.setLabels(row, texts);
                       });
-    if (ui::Node* summary = ui::labelOf(panel, 1))
-        tree_.setText(*summary,
-                      historial.empty()
-                          ? std::string("No rolls yet")
-                          : counted(static_cast<std::int64_t>(historial.size()), "roll", "rolls") +
-                                ", newest first");
+    if (ui::Node* summary = ui::labelOf(panel, 1)) {
+        std::string text;
+        if (historial.empty()) {
+            text = "No rolls yet";
+        } else {
+            appendCounted(text, static_cast<std::int64_t>(historial.size()), "roll", "rolls");
+            text += ", newest first";
+        }
+        tree_.setText(*summary, std::move(text));
+    }
     session_.show(panel, true);
 }
 
